When the daemon's service is installed but stopped, `service status` answers that it is not registered, or perhaps not running. The user cannot tell a missing installation from a stopped one, and the state that systemd reports for a stopped unit is lost. For an installed service that the manager reports as stopped, status should say that it is registered but not running, show any state lines the manager gave, name the definition file, and give a start command that can be pasted into a shell. Other status answers should stay as they are, and the command should still succeed.

The status path in `manage_service` knows two outcomes today. If the status command exits with 0, its output goes through `print_status_lines`. Any other exit status leads to one fixed sentence, which says that the daemon is not registered as a service, or is not running. The comment there admits that `systemctl status` exits nonzero for a stopped unit as well as for an unknown one, and that the message leaves both open.

That ambiguity costs the user something, because the two cases need different remedies. A missing service needs an install, while a stopped one needs a start and probably a look at why it stopped. The second case also loses information. For a stopped unit, systemd still prints its report with an `Active:` line such as "Active: failed (Result: exit-code)". That text is already captured in `ran->out`, but the nonzero branch never looks at it.

The exit status alone cannot settle the question for both managers. `systemctl status` uses 3 for a unit that is not active and normally 4 for a unit it does not know, but older releases can answer 3 for an unknown unit too. `launchctl print` simply fails when the job is not loaded, whether or not a plist is waiting in the user's directory. So I need a second piece of evidence, and the definition file is the natural one: `definition_file` gives its path from the same kind and user home that install uses.

I therefore require both signs in `installed_but_stopped`: an exit status that means stopped, and a definition file that exists. For systemd only 3 counts. Another code, for example 1 when the user manager cannot be reached, says nothing about the unit, so claiming that the service is stopped would be a guess. For launchd any positive status counts, because that command has no separate code for a job that is merely not loaded.

A status of -1 means that the command ended by a signal, and it must not count as an answer about the service. The launchd test is `ran.status > 0` rather than a comparison with zero, so -1 falls through to the old sentence, and for systemd it fails the comparison with 3 anyway. If the file check itself fails, `fs::exists` with an error code gives false, and the old, more cautious sentence is printed again.

Take a systemd unit that has failed, with its unit file in place. The status command exits with 3 and its output holds "   Active: failed (Result: exit-code)". Under the present lines the user reads only that the daemon is not registered or not running. Under the new lines the first line says that it is registered but not running. Then come the trimmed `Active:` line, the path of the unit file and a start command. With no unit file there, the same exit status still gives the old sentence.

For the start command I do not want a second opinion on how a service is started. Install already has the right step for each manager: `launchctl bootstrap` with the domain and the file, and `systemctl --user enable --now` with the unit name. I move both into `start_command` and let install call it, so the command shown by status cannot drift from the one install runs. The words and their order stay the same, so the descriptions the tests compare should come out unchanged.

For systemd I prefer `enable --now` to a plain start. A user may have stopped the unit with `disable --now`, and a plain start would bring it up only until the session ends. The enabling form also restores the start at login, which is what the install step sets up. It does no harm to a unit that is still enabled, and it starts a failed unit as well.

The existing `joined` is not good enough for a line that people paste. Its own comment says that words are not quoted, so a path with a space reads as two. That is tolerable in an error message, but under launchd the plist path is an argument of the suggested command, and a home directory with a space in its name would break it. I leave `joined` alone, because it serves descriptions and error texts that should not change here, and add `shell_line` beside it.

`shell_word` leaves a word bare when it consists only of characters from a short plain set, and otherwise wraps it in single quotes. For example, "gui/501" stays as it is, while "/Users/a b/x.plist" becomes '/Users/a b/x.plist'. Inside single quotes only the single quote itself is special, so it is written as a closing quote, an escaped quote and a new opening quote. An empty word is quoted too, since it would otherwise vanish. Non-ASCII letters also get quotes, which is harmless.

The stopped report sends the captured output through `print_status_lines`, the same filter that the running case uses. This keeps the selection of lines in one place, and a systemd report with a `Main PID:` line shows that as well. When `launchctl print` fails, I expect no matching line on its standard output, so the report then consists of the sentence, the file and the command. That is still enough to act on.

I considered changing `service_registered` so that a stopped service counts as registered, but that would be a different decision. The workspace command asks that function before it goes on, and its header says that it is true only when the status command exits with 0. Changing the answer there could alter what that caller does for a stopped daemon. Only the text printed by `service status` needs to be more precise, so I keep the distinction inside that path.

The overall result stays a success. A stopped service is an answer to the question, as the present comment already argues for the combined message, and the branch still ends in the same empty return. A failure to start the status command is still returned as an error before any of this is reached. The comment on the remaining branch has to change, though, because it now covers an unknown service or a manager that gave no usable answer.

Tests can place stand-in `systemctl` and `launchctl` programs on PATH and use a temporary HOME. The cases worth pinning are exit 3 with the definition file present, exit 3 without it, and exit 1 with it, where only the first should give the new report with its `Active:` line. For launchd, a nonzero exit with a plist under a home that contains a space should show the quoted path. Comparing the suggested command with the matching entry in the install plan would also guard the shared step.

@@ -4,7 +4,8 @@
  * printed by describe or performed by carry_out, which starts its commands through run.
  * manage_service chooses between these paths. The definition text, file name, commands and
  * runs_as_service all take the label or unit name from the current brand, so a service installed
- * under one brand is found again only under the same one.
+ * under one brand is found again only under the same one. The status report goes by the exit status
+ * of the manager's command and, when that is not 0, also by whether the definition file exists.
  */
 #include "cli/service.hpp"
 
@@ -42,9 +43,50 @@
 
 std::string domain_target(uid_t uid) { return fmt::format("gui/{}", uid); }
 
+// Starts a service whose definition is already in `file`, now and at every login. Install runs this
+// command and the status report suggests it, so both always name the same one.
+Words start_command(Kind kind, const fs::path& file, uid_t uid) {
+  if (kind == Kind::kLaunchd) {
+    return {"launchctl", "bootstrap", domain_target(uid), text_of(file)};
+  }
+  return {"systemctl", "--user", "enable", "--now", std::string(brand().systemd_unit)};
+}
+
 // For display only: words are not quoted, so a path with a space reads as two. run works on the
 // Words themselves.
 std::string joined(const Words& words) { return fmt::format("{}", fmt::join(words, " ")); }
+
+// One word as a POSIX shell reads it back. A word of plain characters stays bare; any other goes
+// into single quotes, where only the single quote is special: "a b" becomes 'a b', and "it's"
+// becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@+,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Unlike joined, for a command the user is meant to paste into a terminal.
+std::string shell_line(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += shell_word(word);
+  }
+  return out;
+}
 
 std::string failed_command(const Words& words, const Ran& ran) {
   return fmt::format("`{}` 没有成功：{}", joined(words), platform::trim_space(ran.err));
@@ -240,13 +282,13 @@
     // list also switches on the retries in carry_out.
     plan.first = {{"launchctl", "bootout", service_target(uid)}};
     plan.text = plist();
-    plan.after = {{"launchctl", "bootstrap", domain_target(uid), text_of(plan.file)}};
+    plan.after = {start_command(kind, plan.file, uid)};
   } else {
     plan.text = unit();
     // The reload comes first so that systemd reads the file just written. `enable --now` leaves a
     // running unit as it is, so the restart is what moves it to the new definition.
     plan.after = {{"systemctl", "--user", "daemon-reload"},
-                  {"systemctl", "--user", "enable", "--now", unit_name},
+                  start_command(kind, plan.file, uid),
                   {"systemctl", "--user", "restart", unit_name}};
   }
   return plan;
@@ -388,6 +430,30 @@
   }
 }
 
+// Whether a status command that did not exit with 0 was asked about a service that is installed
+// and only stopped. The exit status alone does not tell, so the definition file has to exist too.
+bool installed_but_stopped(service::Kind kind, const service::Ran& ran, const fs::path& file) {
+  // What `systemctl status` exits with for a unit that is not active. Its other codes stand for an
+  // unknown unit or a manager that cannot be reached, which says nothing about the unit.
+  static constexpr int kUnitNotActive = 3;
+  // `launchctl print` has no such code and fails whenever the job is not loaded. A status of -1,
+  // left by a signal, is no answer from either.
+  const bool stopped =
+      kind == service::Kind::kSystemd ? ran.status == kUnitNotActive : ran.status > 0;
+  std::error_code ec;
+  return stopped && fs::exists(file, ec);
+}
+
+// The status report of such a service: the state lines the manager gave, if any, the definition
+// file and the command that starts the service again.
+void print_stopped(service::Kind kind, const service::Ran& ran, const fs::path& file,
+                   std::FILE* out) {
+  fmt::print(out, "{} 已注册为系统服务，但现在没有在运行。\n", daemon_name());
+  print_status_lines(platform::utf8_lossy(ran.out), out);
+  fmt::print(out, "定义文件：{}\n启动：{}\n", platform::utf8_lossy(file.native()),
+             service::shell_line(service::start_command(kind, file, ::getuid())));
+}
+
 std::expected<void, std::string> install(const fs::path& user_home, const fs::path& home,
                                          bool dry_run, std::FILE* out,
                                          const ServiceOptions& options) {
@@ -485,12 +551,15 @@
   if (!ran) {
     return std::unexpected(ran.error());
   }
+  const fs::path file = service::definition_file(options.kind, *user_home);
   if (ran->status == 0) {
     print_status_lines(platform::utf8_lossy(ran->out), out);
+  } else if (installed_but_stopped(options.kind, *ran, file)) {
+    print_stopped(options.kind, *ran, file, out);
   } else {
-    // `systemctl status` exits nonzero for a stopped unit as well as an unknown one, so the
-    // message leaves both open. This is an answer rather than a failure, and the command still
-    // succeeds.
+    // Either the service is unknown or the manager gave no usable answer, so the message leaves
+    // open which it is. Like the stopped case this is an answer rather than a failure, and the
+    // command still succeeds.
     fmt::print(out, "{} 没有注册为系统服务（或者没有在运行）。\n", daemon_name());
   }
   return {};
